In the crowded benchmark frame, part of the crowd cannot be seen. The 1000 agents occupy 100 distinct positions, so at time 0 they stand ten deep in exactly the same spot, and their bodies merge into one. The range rings run inside the path tiles wherever they cross them, so the tiles probably hide those stretches. Every agent should have a spot of its own at any time, without overlapping its neighbours, and the rings should pass above the tiles. The number of items in the frame, the laser beams and the tiles should stay as they are.

The agent loop computes x as -40 plus std::fmod(i * 0.8f + time * 3.0f, 80.0f) and takes the lane from i % 5. The offset therefore repeats after 100 agents, because 100 * 0.8 is 80, and 100 is also a multiple of 5, so the lane repeats too. The result is 100 distinct spots for 1000 agents, and the existing comment even says so. Time adds the same amount to every agent, so the stacks move along the lanes but never separate.

This matters because the frame exists to be a busy one. render_bench.cpp builds it at time 0, once at 1280 by 720 and once with sizes taken from the benchmark state. Ten identical bodies at one position are coplanar everywhere, and they also cast their contact shadows onto one place. The renderer still receives all the instances, but the picture and the pixel work are probably not those of a crowd of 1000.

The rings have a related fault. Their centre is at y = 0.05, which is also the centre height of the tiles. A tile is a Box scaled to 0.1 in height, and render_frame.h says the built-in meshes span -0.5 to 0.5, so a tile fills the heights from 0 to 0.1. A ring point at 0.05 is in the middle of that. Assuming ribbons are depth-tested, which is probable but still has to be checked in the renderer, a ring disappears where it crosses the path.

Changing only the step along x cannot fix the agents. Five lanes of 80 units hold 200 agents each, which leaves 0.4 units per agent, while a body is scaled to 0.5 across. Any even spacing in single file would still push bodies into each other. Two files per lane give 100 agents per file and a step of 0.8, so the present spacing value survives and now has a meaning: a file fills the lane length exactly once.

So I split the index into a lane, a file and a place: i % kLanes, i / kLanes % kFiles and i / (kLanes * kFiles). The two files are 0.9 apart, which puts them 0.45 to either side of the lane's middle. Because the 100 places times 0.8 equal the wrap length of 80, the fmod moves an agent from the end of its file into the gap at the start, and the spacing holds for any time from 0 upwards, apart from float rounding. A static_assert makes sure that the files divide the agents evenly, since a remainder would put some agents past the last place and back onto occupied spots.

Take agent 100 at time 0. Today its offset wraps to 0, so it stands at x = -40, z = -12, exactly where agent 0 stands. With the new lines it is in lane 0, file 0, place 10, so it stands at x = -32, z = -12.45, while agent 0 is at x = -40, z = -12.45. Agent 5 moves from x = -36, z = -12 to x = -40, z = -11.55, beside agent 0 in the other file.

For the rings, take t = 0 and k = 2, which is an angle of 15 degrees. The point is at about x = -32.2, z = -11.95, which falls on the tile centred at x = -32, z = -12. Its height today is 0.05, inside the tile. A ribbon is a camera-facing strip, so it can reach half its width below its points; raising the points only just above 0.1 would not be enough. I lift them by the full ring width of 0.12, which puts them at 0.22 and the lowest possible edge of the strip at 0.16.

The beams are built from the same centre, so lifting it would move them as well. I separate a ground-level tower position from the ring centre and write the beam heights out as 1.55 and 0.65, which are today's sums of 0.05 with 1.5 and 0.6. The tiles take their lane z, start and height from the shared constants, and these give the same values as before. That keeps tile height and ring height tied together.

The wider crowd must not walk into the towers. A body reaches 0.25 beyond its centre, so an agent reaches 0.7 from the middle of its lane. The first two tower rows are at z = -13.5 and -10.5, each 1.5 from the lane at -12, which leaves 0.8 to the tower axis. That is probably more than half the width of a tower base, but it should be checked.

A test should collect the Capsule instances, expect 1000 of them, and require that no two are closer than just under 0.8, both at time 0 and at a time when some agents have wrapped. It should also check that each looped ribbon's points minus half their width stay above 0.1, and that there are still 80 ribbons. Timings taken with the new frame may differ from earlier ones, because the same number of instances now covers a different set of pixels, so old and new figures should not be compared directly.

@@ -3,7 +3,8 @@
  * each time. It appends in layers: ground and tiles, agents, towers, projectiles, particles,
  * ribbons, then the HUD. Loop indices place the repeated items, and in the grids % picks the
  * column and integer division the row. time moves the agents, turrets and projectiles; width and
- * height reach only the frame size, the projection and the HUD layout.
+ * height reach only the frame size, the projection and the HUD layout. No two agents share a spot,
+ * and the range rings lie above the path tiles.
  */
 #include "crowded_frame.h"
 
@@ -14,6 +15,26 @@
 namespace bench {
 
 using namespace client;
+
+namespace {
+
+// The path: lanes along x, paved with tiles that reach from the ground up to kTileTop.
+constexpr int kLanes = 5;
+constexpr float kLaneStart = -40.0f, kLaneLength = 80.0f;
+constexpr float kTileTop = 0.1f;
+
+// A lane is too short for its 200 agents in single file: they would be 0.4 apart and are 0.5 wide.
+// Two files of 100 leave a step of 0.8.
+constexpr int kAgents = 1000, kFiles = 2;
+constexpr int kAgentsPerFile = kAgents / (kLanes * kFiles);
+constexpr float kAgentStep = kLaneLength / kAgentsPerFile;
+constexpr float kFileSpacing = 0.9f;
+static_assert(kAgentsPerFile * kLanes * kFiles == kAgents, "the files must share the agents evenly");
+
+// The z of a lane's middle.
+float LaneZ(int lane) { return -12.0f + lane * 6.0f; }
+
+}  // namespace
 
 // The mesh list ends at 4801 entries: 1 ground, 200 tiles, 2 x 1000 agent parts, 3 x 200 tower
 // parts and 2000 projectiles. Beside it go 600 particles, 80 AddRibbon calls and 21 HUD items.
@@ -31,17 +52,20 @@
       {MeshKind::Plane, glm::scale(glm::mat4(1.0f), glm::vec3(8.0f)), {0.42f, 0.6f, 0.36f, 1}, false});
   for (int i = 0; i < 200; ++i) {  // path tiles
     // Five rows of 40: tile 45 has column 5 and row 1, so it lands at x = -30, z = -6.
-    const float x = -40.0f + (i % 40) * 2.0f, z = -12.0f + (i / 40) * 6.0f;
+    const float x = kLaneStart + (i % 40) * 2.0f, z = LaneZ(i / 40);
     frame.meshes.push_back({MeshKind::Box,
-                            glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.05f, z}), {1.9f, 0.1f, 1.9f}),
+                            glm::scale(glm::translate(glm::mat4(1.0f), {x, kTileTop * 0.5f, z}),
+                                       {1.9f, kTileTop, 1.9f}),
                             {0.72f, 0.64f, 0.5f, 1},
                             false});
   }
-  for (int i = 0; i < 1000; ++i) {  // agents: body and head
-    // fmod wraps an agent back to x = -40 after 80 units of travel. At time 0, agent 100 has gone
-    // 100 * 0.8 = 80, so it sits on agent 0 in the same lane; 1000 agents thus fill 100 spots, ten
-    // deep.
-    const float x = -40.0f + std::fmod(i * 0.8f + time * 3.0f, 80.0f), z = -12.0f + (i % 5) * 6.0f;
+  for (int i = 0; i < kAgents; ++i) {  // agents: body and head
+    // Agent 100 has lane 0, file 0 and place 10, so at time 0 it stands at x = -32, z = -12.45.
+    const int lane = i % kLanes, file = i / kLanes % kFiles, place = i / (kLanes * kFiles);
+    // fmod wraps an agent back to x = -40 after 80 units of travel. The places of a file fill
+    // those 80 units exactly once, so a wrapped agent enters a free gap and the step is kept.
+    const float x = kLaneStart + std::fmod(place * kAgentStep + time * 3.0f, kLaneLength);
+    const float z = LaneZ(lane) + (file - (kFiles - 1) * 0.5f) * kFileSpacing;
     const glm::mat4 body = glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.6f, z}), {0.5f, 0.3f, 0.5f});
     // The last field is true for bodies and tower bases alone, the same parts that cast shadows in
     // crowded_scene.cpp.
@@ -94,16 +118,20 @@
   for (int t = 0; t < 40; ++t) {  // range rings of the selected towers and laser beams
     // Repeats the tower grid's formula for its first two rows, so each ring and beam starts at a
     // tower's position.
-    const glm::vec3 centre(-38.0f + (t % 20) * 4.0f, 0.05f, -13.5f + (t / 20) * 3.0f);
+    const glm::vec3 tower(-38.0f + (t % 20) * 4.0f, 0.0f, -13.5f + (t / 20) * 3.0f);
+    // A ribbon faces the camera, so it can reach half its width below its points. Lifting the ring
+    // by its whole width keeps it clear of the tiles it crosses.
+    const float ringWidth = 0.12f;
+    const glm::vec3 centre = tower + glm::vec3(0, kTileTop + ringWidth, 0);
     for (int k = 0; k < 48; ++k) {
       const float a = 6.2831853f * k / 48;
       // Steps of 7.5 degrees: the last point is at 352.5, so the first one is not repeated at the
       // end.
-      ring[k] = {centre + glm::vec3(std::cos(a), 0, std::sin(a)) * 6.0f, 0.12f, {1, 1, 1, 0.6f}};
+      ring[k] = {centre + glm::vec3(std::cos(a), 0, std::sin(a)) * 6.0f, ringWidth, {1, 1, 1, 0.6f}};
     }
     frame.AddRibbon(ring, 48, true, false);
-    const RibbonPoint beam[2] = {{centre + glm::vec3(0, 1.5f, 0), 0.15f, {0.3f, 0.9f, 1, 0.9f}},
-                                 {centre + glm::vec3(3.0f, 0.6f, 2.0f), 0.15f, {0.3f, 0.9f, 1, 0.9f}}};
+    const RibbonPoint beam[2] = {{tower + glm::vec3(0, 1.55f, 0), 0.15f, {0.3f, 0.9f, 1, 0.9f}},
+                                 {tower + glm::vec3(3.0f, 0.65f, 2.0f), 0.15f, {0.3f, 0.9f, 1, 0.9f}}};
     frame.AddRibbon(beam, 2, false, true);
   }
   // HUD: top bar, wave and currency labels, a sidebar of tower buttons with costs.
